The offline entry tests check the finished HTML and text, but they do not check what `OfflineEntry::Find` returns. A wrong base form, word class or sense there would only be noticed indirectly. The file's opening comment also speaks of either WordNet or the speech engine being missing, yet the only such case takes both away at once. Please cover the parts `Find` gives for ordinary, inflected, grammar and unknown words, and check that the text shows the definitions it returns. Also cover the entry with WordNet alone, the engine alone, and neither. Keep the existing checks.

`OfflineEntry` has three ways of giving a whole entry: `Find`, which returns a `Content` with `ipa`, `wordClasses`, `senses` and `baseForm`, and the two renderings `Html` and `Text`. The lines I am about to change ask only for `Html`, `Text` and `Pronunciation`. `Find` is public and documented in the header, so its result deserves checks of its own instead of being inferred from substrings of markup.

The second gap is in the opening comment. It says the entry gives nothing, without a failure, where either source is missing. The test that takes the sources away constructs one entry with both a nonexistent WordNet folder and a nonexistent engine library, then expects `Html("apple")` and `Text("apple")` to be empty. That is the case where both are missing. One source present and the other absent is a different situation, and the header says that a missing part is left out while the rest stands.

The comment is therefore also inaccurate. With only the engine gone, the senses should still appear, and with only WordNet gone, the IPA and the word classes should. I reword it to say that what is left is shown where WordNet, the engine or both are missing. The existing expectations for "apple" with both absent stay as they are, because nothing is left for an ordinary word in that case.

The word classes are a special case worth pinning down. They come from the function word declarations in `lookup/FunctionWords.h`, which need neither the database nor the engine library. With both sources missing, "apple" gives an empty text under the present expectation, while "the" should still carry `WordClass::Article` and a text containing "art. 冠词". The present lines never ask for a grammar word in that state, so a lookup that returned early when WordNet is unavailable would pass them unnoticed.

For the checks on `Find` I prefer to extend the loops that already exist where their tables hold the expected values. The first loop has the IPA, the base form and a definition's words for each case, so the same fields can be compared with `content.ipa`, `content.baseForm` and the senses. A separate table repeating those words would have to be kept in step with the first one for no benefit.

The definition check also gets sharper this way. The present HTML check is satisfied by the expected words anywhere in the page, including a synonym or an example phrase. Searching `WordSense::definition` requires them in a definition, which is what that table column is for. I leave the HTML check in place, since it still says something about the rendering.

Take "mice" without the engine as one example. Under the present lines, no entry is ever built with WordNet and without the engine, so that combination has no expected values at all. Under the new lines, `Find("mice")` must have no `ipa` and a `baseForm` of "mouse", and the HTML must have no `id="ipa"` while still showing the base form and "rodent". An empty pronunciation paragraph left in the page would fail the check.

The opposite case uses "apple" and "the" without WordNet. For "apple" the IPA must be "/ˈæpəl/", `senses` must be empty, and the HTML must have no `id="senses"`. For "the" I can demand more: the grammar test already states that WordNet lacks this word, so its HTML must be identical with and without the database. Comparing the two pages directly avoids copying the markup into the test.

I do not assert that `Html("apple")` contains its IPA paragraph when only the engine is there. The header says `Html` is empty when nothing knows the word, and whether the engine counts as knowing it is open to interpretation. The IPA from `Find` is unambiguous, so the expectation belongs there. I take the same care with the unknown word "zzqx": I require no word classes and no senses, but I add no claim about its IPA.

Grammar words need their own small table, because it combines a class with a base form. "am" and "was" should be `Auxiliary` with "be", "does" should give "do" and "has" should give "have", while "in", "can" and "or" should have an empty `baseForm`. I test that the expected class is contained in the vector rather than comparing the whole vector. Further classes of such a word, or their order, are probably a matter for the word list itself and not for this test.

The negative side matters just as much. "US" in capitals is an abbreviation according to `FindFunctionWord`, so its `wordClasses` must be empty, and so must those of "mice" and "went". Without these cases, a `Find` that attached a class too generously could still satisfy every positive row of the table.

In the loop over common words I add a link between the two interfaces: each definition that `Find` returns must occur in the text for the same word. This uses the header's description of `Content` as what the entry shows. The loop converts its UTF-8 word to GBK once and passes the same bytes to both calls. Where `senses` is empty, as it can be for a word of grammar, the check simply has nothing to compare.

A few helpers keep this readable. An optional GBK string is awkward in a failure message, so one helper turns it into UTF-8 or "(none)". Two more search the word classes and the definitions. The two nonexistent paths become named constants because they are now used in several combinations. The file also needs `<algorithm>` for the searches, and I include `<optional>`, `<string>` and `<vector>` directly since the code names those types.

The expectations for installed data still rely on WordNet and the engine being present, as the existing tests already do, so I introduce no new requirement on the machine. The new cases should fail for distinct reasons: a wrong field in `Content`, a definition lost in the text, or a remaining source that disappears together with the missing one.

@@ -2,18 +2,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The offline entry as the local dictionary page and the drill show it:
 // the installed WordNet and speech engine for a handful of words, inflected
-// ones by their base form; and nothing, without a failure, where either is
-// missing.
+// ones by their base form; the parts it is made of; and, where WordNet, the
+// engine or both are missing, what is left of it, without a failure.
 
 #include "lookup/OfflineEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lookup/FailurePage.h"
 #include "store/Gbk.h"
 
 namespace cindral {
 namespace {
+
+// Sources that are not installed.
+constexpr const char* kNoWordNet = "/nonexistent-wordnet";
+constexpr const char* kNoEngine = "libno-such-engine.so.1";
+
+// A part's GBK text as UTF-8, to compare and to print.
+std::string Shown(const std::optional<std::string>& gbk) {
+  return gbk ? GbkToUtf8(*gbk) : "(none)";
+}
+
+bool HasClass(const OfflineEntry::Content& content, WordClass wordClass) {
+  const std::vector<WordClass>& classes = content.wordClasses;
+  return std::find(classes.begin(), classes.end(), wordClass) != classes.end();
+}
+
+// Whether one of the senses has `words` in its definition.
+bool HasDefinition(const OfflineEntry::Content& content, const std::string& words) {
+  if (!content.senses) return false;
+  const std::vector<WordSense>& senses = content.senses->senses;
+  return std::any_of(senses.begin(), senses.end(), [&](const WordSense& sense) {
+    return sense.definition.find(words) != std::string::npos;
+  });
+}
 
 TEST(OfflineEntryTest, InstalledDictionaryAndEngineGiveIpaBaseFormAndSenses) {
   OfflineEntry offline;
@@ -30,6 +58,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
+    const OfflineEntry::Content content = offline.Find(c.word);
+    EXPECT_EQ(Shown(content.ipa), c.ipa);
+    EXPECT_EQ(content.baseForm, c.lemma);
+    EXPECT_TRUE(content.wordClasses.empty());
+    EXPECT_TRUE(HasDefinition(content, c.inHtml));
     const std::string html = offline.Html(c.word);
     EXPECT_NE(html.find("<p class=\"ipa\" id=\"ipa\">" + std::string(c.ipa) + "</p>"),
               std::string::npos)
@@ -46,6 +79,29 @@
     const std::string text = GbkToUtf8(offline.Text(c.word));
     EXPECT_EQ(text.rfind(std::string(c.ipa) + "\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("\r\nn. "), std::string::npos) << text;
+  }
+}
+
+TEST(OfflineEntryTest, FindGivesAWordOfGrammarItsClassAndItsBaseForm) {
+  OfflineEntry offline;
+  const struct {
+    const char* word;
+    WordClass wordClass;
+    const char* baseForm;  // "" when the word is one
+  } cases[] = {
+      {"in", WordClass::Preposition, ""}, {"can", WordClass::Modal, ""},
+      {"or", WordClass::Conjunction, ""}, {"am", WordClass::Auxiliary, "be"},
+      {"was", WordClass::Auxiliary, "be"}, {"does", WordClass::Auxiliary, "do"},
+      {"has", WordClass::Auxiliary, "have"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const OfflineEntry::Content content = offline.Find(c.word);
+    EXPECT_TRUE(HasClass(content, c.wordClass));
+    EXPECT_EQ(content.baseForm, c.baseForm);
+  }
+  for (const char* word : {"US", "mice", "went"}) {
+    EXPECT_TRUE(offline.Find(word).wordClasses.empty()) << word;
   }
 }
 
@@ -110,7 +166,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    const std::string text = GbkToUtf8(offline.Text(Utf8ToGbk(c.word)));
+    const std::string word = Utf8ToGbk(c.word);
+    const std::string text = GbkToUtf8(offline.Text(word));
+    const OfflineEntry::Content content = offline.Find(word);
+    if (content.senses) {
+      for (const WordSense& sense : content.senses->senses) {
+        const std::string definition = GbkToUtf8(sense.definition);
+        EXPECT_NE(text.find(definition), std::string::npos) << definition << " in:\n" << text;
+      }
+    }
     for (const char* shown : c.shown) {
       EXPECT_NE(text.find(shown), std::string::npos) << shown << " in:\n" << text;
     }
@@ -133,10 +197,15 @@
   const std::string the = offline.Html("the");
   EXPECT_NE(the.find("id=\"classes\""), std::string::npos) << the;
   EXPECT_EQ(the.find("id=\"senses\""), std::string::npos) << the;
+  EXPECT_FALSE(offline.Find("the").senses.has_value());
+  EXPECT_EQ(offline.Find("the").baseForm, "");
 }
 
 TEST(OfflineEntryTest, AWordOfMarkupIsEscapedAndAnUnknownWordGivesOnlyItsIpa) {
-  OfflineEntry offline("/nonexistent-wordnet", "libno-such-engine.so.1");
+  OfflineEntry offline(kNoWordNet, kNoEngine);
+  // A word of grammar's classes need neither source.
+  EXPECT_TRUE(HasClass(offline.Find("the"), WordClass::Article));
+  EXPECT_NE(GbkToUtf8(offline.Text("the")).find("art. 冠词"), std::string::npos);
   EXPECT_EQ(offline.Html("apple"), "");
   EXPECT_EQ(offline.Text("apple"), "");
   EXPECT_FALSE(offline.Pronunciation("apple").has_value());
@@ -144,10 +213,35 @@
   OfflineEntry installed;
   const std::string html = installed.Html("zzqx");
   EXPECT_EQ(html.find("entry"), std::string::npos) << html;
+  const OfflineEntry::Content unknown = installed.Find("zzqx");
+  EXPECT_TRUE(unknown.wordClasses.empty());
+  EXPECT_FALSE(unknown.senses.has_value());
   // Markup in a word never reaches the page as markup, from either source.
   const std::string page = FailurePageHtml("<b>", "", "", "", installed.Html("<b>"));
   EXPECT_EQ(page.find("<b>"), std::string::npos) << page;
 }
 
+TEST(OfflineEntryTest, WithoutTheEngineTheSensesAreStillShown) {
+  OfflineEntry offline(WordNet::kInstalledFolder, kNoEngine);
+  const OfflineEntry::Content mice = offline.Find("mice");
+  EXPECT_EQ(Shown(mice.ipa), "(none)");
+  EXPECT_EQ(mice.baseForm, "mouse");
+  const std::string html = offline.Html("mice");
+  EXPECT_EQ(html.find("id=\"ipa\""), std::string::npos) << html;
+  EXPECT_NE(html.find("id=\"lemma\">mouse<"), std::string::npos) << html;
+  EXPECT_NE(html.find("rodent"), std::string::npos) << html;
+}
+
+TEST(OfflineEntryTest, WithoutWordNetTheIpaAndTheClassesAreStillShown) {
+  OfflineEntry offline(kNoWordNet);
+  const OfflineEntry::Content apple = offline.Find("apple");
+  EXPECT_EQ(Shown(apple.ipa), "/ˈæpəl/");
+  EXPECT_FALSE(apple.senses.has_value());
+  EXPECT_EQ(offline.Html("apple").find("id=\"senses\""), std::string::npos);
+  // WordNet lacks "the": its entry is the same with and without WordNet.
+  OfflineEntry installed;
+  EXPECT_EQ(offline.Html("the"), installed.Html("the"));
+}
+
 }  // namespace
 }  // namespace cindral
